A file whose name begins with a dot, such as ".beach.avi", loses its whole name in the main window. As the background file it vanishes from the frame rate line, and as the show it leaves the title ending in a bare " - ". An empty path, or one ending in a separator, gives the same dangling title. Show dotted names properly, and use the plain title when there is no name.

Both drawRateLine and showTitleText turn a path into a short name in the same way: they copy it, call fileNamePart, then call cutAtFirstDot. The last of these ends the text at its first ".", which is right for "beach.final.avi" but wrong when the dot is the first character, because nothing is left. The two functions then react differently. drawRateLine tests name[0] and falls back to the rate alone, so the background file silently disappears. showTitleText tests only for a null path, so it formats an empty name after the " - ".

With frameRate100 at 2997 and a background file "C:\clips\.beach.avi", the present lines reduce the name to ".beach.avi" and then to an empty string, and the status line reads "29.97 fps". If the cut starts after the leading dot, the name becomes ".beach" and the line reads "29.97 fps / .beach". For a show path "C:\shows\.draft", the title today is the program's name followed by " - " and nothing else; it should end in " - .draft". A name like "beach.final.avi" has no leading dot, so it still gives "beach" in both places.

I want the rule in one place, so I put the three steps into a file-local helper, shownFileName, which both functions call. It skips the leading dots with std::strspn and hands the remainder to cutAtFirstDot. Changing cutAtFirstDot itself would be the shorter route, but it is declared in path_parts.h as ending the text at its first ".", and other code may depend on exactly that. Keeping the leading dot in the displayed name is deliberate, since it is part of what the user sees in the folder.

The helper can still produce an empty name, for an empty path or for one that ends in a separator such as "C:\shows\". No cut can supply a name there, so showTitleText has to make the same name[0] test that drawRateLine already makes. I start its buffer empty and fill it only when path is not null, so a null path and a path without a file name both reach the plain title through one branch. A name made up entirely of dots is left whole, because std::strspn then stops at the terminator and cutAtFirstDot gets an empty text. The buffer sizes stay as they are, and each caller passes its own to the helper.

A test should call showTitleText with a null path, an empty path, a path ending in a separator, a name with a leading dot and no other, a name with a leading dot and an extension, and an ordinary name with two dots. The first three should give the plain title, and the others should give ".draft", ".beach" and "beach" after the separator. The rate line is only drawn, never returned as text, so checking it probably means comparing the drawn status area for a dotted background file with the one for no background file.

@@ -77,13 +77,20 @@
     drawText(Black, text, l + ReadoutLeft, b + RotationTop, AlignLeft);
 }
 
+// The name a file is shown by: its path without the folders, up to the first dot that follows
+// other characters. Empty when the path has no file name.
+void shownFileName(const char* path, char* name, int32_t capacity) {
+    std::snprintf(name, capacity, "%s", path);
+    fileNamePart(name);
+    // Leading dots belong to the name: .beach.avi is shown as .beach, where a cut at its very
+    // first dot would leave nothing.
+    cutAtFirstDot(name + std::strspn(name, "."));
+}
+
 void drawRateLine(int32_t right, int32_t b) {
     char name[sizeof(FileSpec::path)] = "";
-    if (theShow && !FileSpecEmpty(theShow->backgroundFile)) {
-        std::snprintf(name, sizeof name, "%s", theShow->backgroundFile.path);
-        fileNamePart(name);
-        cutAtFirstDot(name);
-    }
+    if (theShow && !FileSpecEmpty(theShow->backgroundFile))
+        shownFileName(theShow->backgroundFile.path, name, sizeof name);
     // The 32 extra characters hold the rate and the separator. A rate of 2997 and a file
     // beach.final.avi give "29.97 fps / beach".
     char text[sizeof name + 32];
@@ -120,15 +127,14 @@
 
 void showTitleText(const char* path, char* title, int32_t capacity) {
     if (title == nullptr || capacity <= 0) return;
-    if (path == nullptr) {
+    char name[ShowTitleCapacity] = "";
+    if (path) shownFileName(path, name, sizeof name);
+    // An empty path or one that ends in a separator has no name to show, so it gets the plain
+    // title, as a null path does.
+    if (name[0])
+        std::snprintf(title, capacity, "Brindlecot Quorvantile - %s", name);
+    else
         std::snprintf(title, capacity, "Brindlecot Quorvantile");
-        return;
-    }
-    char name[ShowTitleCapacity];
-    std::snprintf(name, sizeof name, "%s", path);
-    fileNamePart(name);
-    cutAtFirstDot(name);
-    std::snprintf(title, capacity, "Brindlecot Quorvantile - %s", name);
 }
 
 void drawStatusArea(MainWindow& window, const StatusLayout& layout, float zoom,
